The stream decoder tests check only part of what the decoder reports to its sink. The recording sink drops each header's sequence byte and ignores the reports for skipped and fully decoded payloads. An error in the order of reports could therefore go unnoticed, as could a payload reported as decoded after framing loss. Please have the tests cover report order, sequence bytes, the fields of item reports, skipped and decoded payloads, and the frames being filled when an item is reported. They should also show that chunk size does not change the reports. Existing checks stay.

The `Recorder` in this test file is the only view the fixture has of what `CStreamDecoder` tells its sink, and that view is narrow. `onHeader` leaves its second parameter unnamed and stores only the identifier and the length. `onItem` keeps the whole `ItemInfo`, and `onStatus` only increments a counter. Three separate members hold the results, so nothing records whether a status report came before or after a particular header.

The sink interface is wider than that. `StreamDecoderSink` also declares `onSkippedPayload` and `onPayloadDecoded`, both with empty default bodies. Because the recorder does not override them, those calls vanish silently. The interface describes `onPayloadDecoded` as the report that a payload was handled whole, after its items, its status block or its skip. That is an ordering promise, and the recorder has no means of checking it.

The split-header test is a good example. It builds a status message with sequence 3 and follows it with message 0x55, which has a 3-byte payload. Under the present checks the recorder holds the pairs (4, 72) and (0x55, 3) and a status count of 1. If the decoder passed a wrong sequence, or reported the status block after the second header, those values would be exactly the same.

I want the recorder to keep one ordered log next to the existing members. For that same stream the log should read: header 4 with length 72 and sequence 3, then the status, then payload 4 decoded, then header 85 with length 3 and sequence 0, then payload 85 skipped, then payload 85 decoded. Six entries in a fixed order express the contract, and a swapped or missing report changes the log.

I considered a gtest mock with sequenced expectations. It would need gmock, which this file does not include, and it would repeat the expectations for each chunk size. Plain strings in a `std::vector<std::string>` compare with `EXPECT_EQ`, and a mismatch prints readable text without an operator or a printer for a new event type. The identifiers appear in decimal, which is a small cost, because 0x55 becomes 85.

The old members stay, because the existing tests read `headers`, `items` and `statuses`. I add `skipped` and `decoded` as vectors of the same identifier and length pair that `headers` uses. This makes one useful check very short: where every message has a payload and framing holds, `decoded` must equal `headers`. In the test with unknown content, `skipped` must hold just the pair (0x21, 100), because the unknown item 0x99 is skipped inside a data message and is not a skipped payload.

Of the first item, that same test currently checks only that it has kind `Skipped`. The report also carries a type and a length, so a sink can say what was passed over. The item is built with type 0x99 and length field 10, and those are the values to expect. I leave out its time stamp there, since an unknown item's layout is not something this test should define.

The thermal test has a similar gap. It overwrites the length field with 5 and proves that the decoder steps over the item by its fixed size. `ItemInfo` documents `length` as the item's length field, so the report should say 5, not the fixed size. Checking this separates the two meanings of length, which are easy to confuse when someone changes the stepping code.

For the ordinary items I prefer a table that covers picture, acoustic map, spectrum and waveform in both models, plus a thermal item. The expected type and length are loaded from each item's own bytes, with the type at offset 0 and the length at offset 4, so the test does not repeat the protocol constants. The stamps run from 1 to 9 in order, which ties every report to its own item. The model is 3 for the first five and 2 for the last four, so the change of model within one message is checked as well.

The interface also says that an item is reported once its data is in the frames. A recorder that is read after the feed cannot check this, because by then only the newest data is left. I therefore need a small sink that reads `waveform[0][0]` from inside `onItem`. With three model-3 waveforms whose first samples are 11, -22 and 33, it must collect exactly these three values. If the report came before the copy, each value would be late by one item. I set the audio shift source to 0 explicitly, so that the samples are expected unshifted.

Chunk boundaries deserve a general check too. The split-header test stops after 10 of 12 bytes, but this covers one position only. I feed a mixed stream once with the default chunk size and then again with sizes 1, 7, 8, 11, 12, 13 and 5119. These lie around the 8-byte and 12-byte header sizes and just below the 5120-byte default. Each run must give the same log as the first one, and that log has 14 entries for this stream.

Each of these runs needs its own decoder. `reset()` is documented to keep the frames and the camera model, so reusing the fixture's decoder would compare old data with itself and pass even when nothing was decoded. With a fresh decoder, equal spectrum, map, waveform, thermal and status contents mean something. I also check that no bytes are left over, and that `movedBytes()` does not exceed the stream's size, since the decoder promises never to move more than it consumed. The stream stays small enough that feeding it byte by byte should be cheap.

Framing loss is the opposite case. The loss cases check that `Feed` fails and that the reason names the cause, but a decoder that also reported the broken payload as handled would still pass. Since `onPayloadDecoded` means handled whole, `decoded` must stay empty through all of these cases. I do not assert which headers or items are reported before the loss, because the interface does not settle that, and a test should not fix an accidental detail.

I also leave zero-length payloads out of the new expectations. Whether an empty payload gets its own skipped or decoded report still has to be checked in the decoder, and the interface comment does not say. The mixed stream therefore contains only messages with content. The opening comment of the file should mention the reports to the sink, and the recorder's comment has to change, because it would otherwise still claim that the sequence byte is dropped.

@@ -2,8 +2,9 @@
  * Tests CStreamDecoder on hand-built and generated camera streams. It covers framing of 8- and
  * 12-byte headers across chunk boundaries, decoding of data-message items into SensorFrames by
  * model-dependent layouts, and skipping of unknown items and messages. Waveform shifts and framing
- * loss with its reason are covered too. Bytes go in through feed(), which splits them into chunks,
- * or through append() and decodeStep() when a test must stop between steps.
+ * loss with its reason are covered too, and so are the order and content of the reports to the
+ * sink. Bytes go in through feed(), which splits them into chunks, or through append() and
+ * decodeStep() when a test must stop between steps.
  */
 #include "sensor/StreamDecoder.h"
 #include "tests/sensor/StreamBytes.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace stream_bytes;
@@ -18,16 +21,55 @@
 
 namespace {
 
-// Keeps each header's identifier and length but drops the sequence byte.
+// Identifier and payload length of a message.
+using MessageInfo = std::pair<uint8_t, uint32_t>;
+
+// Keeps the reports by kind, and all of them in the order of their arrival as text in `log`.
+// Identifiers are decimal there.
 struct Recorder : StreamDecoderSink {
-    void onHeader(uint8_t identifier, uint8_t, uint32_t length) override {
+    void onHeader(uint8_t identifier, uint8_t sequence, uint32_t length) override {
         headers.push_back({identifier, length});
-    }
-    void onItem(const ItemInfo& item) override { items.push_back(item); }
-    void onStatus() override { ++statuses; }
-    std::vector<std::pair<uint8_t, uint32_t>> headers;
+        log.push_back("header " + Text(identifier, length) + " sequence " +
+                      std::to_string(sequence));
+    }
+    void onItem(const ItemInfo& item) override {
+        items.push_back(item);
+        log.push_back("item kind " + std::to_string(static_cast<int>(item.kind)) + " type " +
+                      std::to_string(item.type) + " length " + std::to_string(item.length) +
+                      " model " + std::to_string(item.model) + " stamp " +
+                      std::to_string(item.timeStamp));
+    }
+    void onStatus() override {
+        ++statuses;
+        log.push_back("status");
+    }
+    void onSkippedPayload(uint8_t identifier, uint32_t length) override {
+        skipped.push_back({identifier, length});
+        log.push_back("skipped " + Text(identifier, length));
+    }
+    void onPayloadDecoded(uint8_t identifier, uint32_t length) override {
+        decoded.push_back({identifier, length});
+        log.push_back("decoded " + Text(identifier, length));
+    }
+    static std::string Text(uint8_t identifier, uint32_t length) {
+        return std::to_string(identifier) + " length " + std::to_string(length);
+    }
+    std::vector<MessageInfo> headers;
     std::vector<ItemInfo> items;
+    std::vector<MessageInfo> skipped;
+    std::vector<MessageInfo> decoded;
+    std::vector<std::string> log;
     int statuses = 0;
+};
+
+// Reads the frames from inside onItem, while the reported item is still the newest one.
+struct FirstSampleReader : StreamDecoderSink {
+    explicit FirstSampleReader(const CStreamDecoder& source) : decoder(source) {}
+    void onItem(const ItemInfo&) override {
+        samples.push_back(decoder.frames().waveform[0][0]);
+    }
+    const CStreamDecoder& decoder;
+    std::vector<int32_t> samples;
 };
 
 class StreamDecoderTest : public ::testing::Test {
@@ -61,6 +103,13 @@
     EXPECT_EQ(sink.headers[0], std::make_pair(uint8_t{4}, uint32_t{72}));
     EXPECT_EQ(sink.headers[1], std::make_pair(uint8_t{0x55}, uint32_t{3}));
     EXPECT_EQ(sink.statuses, 1);
+    // Each payload is reported as decoded after its status block or its skip, and before the next
+    // header.
+    const std::vector<std::string> expectedLog = {
+        "header 4 length 72 sequence 3", "status",              "decoded 4 length 72",
+        "header 85 length 3 sequence 0", "skipped 85 length 3", "decoded 85 length 3",
+    };
+    EXPECT_EQ(sink.log, expectedLog);
     EXPECT_EQ(decoder.frames().statusBlock[37], 3);
     EXPECT_EQ(decoder.fillCount(), 0);
 }
@@ -176,6 +225,8 @@
     ASSERT_TRUE(Feed(Data({thermal, model3.waveformItem(6, 0)})));
     ASSERT_EQ(sink.items.size(), 2u);
     EXPECT_EQ(sink.items[0].kind, ItemKind::Thermal);
+    // The report still gives the length field as received.
+    EXPECT_EQ(sink.items[0].length, 5u);
     EXPECT_EQ(sink.items[1].kind, ItemKind::Waveform);
     EXPECT_EQ(decoder.frames().thermal[0] & 0x3FFF, 11000 + 2000);
 }
@@ -189,7 +240,98 @@
         Feed(Message(0x21, QByteArray(100, 'z')) + Data({unknown, model3.spectrumItem(0, {}, 0)})));
     ASSERT_EQ(sink.items.size(), 2u);
     EXPECT_EQ(sink.items[0].kind, ItemKind::Skipped);
+    EXPECT_EQ(sink.items[0].type, 0x99);
+    EXPECT_EQ(sink.items[0].length, 10u);
     EXPECT_EQ(sink.items[1].kind, ItemKind::Spectrum);
+    // Only the unknown message counts as a skipped payload, but both payloads were handled whole.
+    EXPECT_EQ(sink.skipped, (std::vector<MessageInfo>{{0x21, 100}}));
+    EXPECT_EQ(sink.decoded, sink.headers);
+}
+
+// One data message with every decoded kind of item, the model changing on the way. Each report
+// must repeat the type and length field found in the item's own bytes.
+TEST_F(StreamDecoderTest, ItemReportsRepeatTheHeadOfEachItem) {
+    CCameraStreamGenerator model3(3);
+    CCameraStreamGenerator model2(2);
+    struct Case {
+        QByteArray item;
+        ItemKind kind;
+        int model;
+    };
+    // The time stamps count up from 1.
+    const std::vector<Case> cases = {
+        {model3.pictureItem(1, 0), ItemKind::Picture, 3},
+        {model3.acousticMapItem(2, {}), ItemKind::AcousticMap, 3},
+        {model3.spectrumItem(3, {}, 0), ItemKind::Spectrum, 3},
+        {model3.waveformItem(4, 0), ItemKind::Waveform, 3},
+        {model3.thermalItem(5, 0), ItemKind::Thermal, 3},
+        {model2.pictureItem(6, 0), ItemKind::Picture, 2},
+        {model2.acousticMapItem(7, {}), ItemKind::AcousticMap, 2},
+        {model2.spectrumItem(8, {}, 0), ItemKind::Spectrum, 2},
+        {model2.waveformItem(9, 0), ItemKind::Waveform, 2},
+    };
+    QList<QByteArray> items;
+    for (const Case& c : cases) {
+        items.append(c.item);
+    }
+    ASSERT_TRUE(Feed(Data(items)));
+    ASSERT_EQ(sink.items.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ItemInfo& report = sink.items[i];
+        EXPECT_EQ(report.kind, cases[i].kind);
+        EXPECT_EQ(report.type, Load<uint16_t>(cases[i].item.constData()));
+        EXPECT_EQ(report.length, Load<uint32_t>(cases[i].item.constData() + 4));
+        EXPECT_EQ(report.model, cases[i].model);
+        EXPECT_EQ(report.timeStamp, i + 1);
+    }
+}
+
+TEST_F(StreamDecoderTest, ItemIsReportedOnceItsDataIsInTheFrames) {
+    const std::vector<int32_t> samples = {11, -22, 33};
+    QList<QByteArray> items;
+    for (int32_t sample : samples) {
+        QByteArray item = CCameraStreamGenerator::ItemHead(kItemWaveform, kWaveformLength3, 0,
+                                                           8 + kWaveformLength3);
+        Put<int32_t>(item, kWaveformOffset3, sample);
+        items.append(item);
+    }
+    decoder.setAudioShiftSource([] { return 0; });
+    FirstSampleReader reader(decoder);
+    const QByteArray stream = Data(items);
+    ASSERT_TRUE(decoder.feed(stream.constData(), stream.size(), &reader));
+    EXPECT_EQ(reader.samples, samples);
+}
+
+// The chunk sizes lie around both header sizes and just below the default of 5120.
+TEST_F(StreamDecoderTest, ReportsAndFramesDoNotDependOnTheChunkSize) {
+    CCameraStreamGenerator model3(3);
+    CCameraStreamGenerator model2(2);
+    const QByteArray stream =
+        Message(0x21, QByteArray(100, 'z')) +
+        Data({model3.spectrumItem(1, {}, 0), model3.thermalItem(2, 0)}) +
+        CCameraStreamGenerator::StatusMessage(4, {0, 3, 8, 2}) +
+        Data({model2.waveformItem(3, 0), model2.acousticMapItem(4, {})});
+    ASSERT_TRUE(Feed(stream));
+    // Four headers, four decoded payloads, four items, one skip and one status.
+    ASSERT_EQ(sink.log.size(), 14u);
+    const SensorFrames& expected = decoder.frames();
+    for (int chunk : {1, 7, 8, 11, 12, 13, 5119}) {
+        SCOPED_TRACE(chunk);
+        // A decoder of its own, because reset() would keep the frames of the run before.
+        CStreamDecoder other;
+        other.reset();
+        Recorder otherSink;
+        ASSERT_TRUE(other.feed(stream.constData(), stream.size(), &otherSink, chunk));
+        EXPECT_EQ(otherSink.log, sink.log);
+        EXPECT_TRUE(other.frames().spectrum == expected.spectrum);
+        EXPECT_TRUE(other.frames().thermal == expected.thermal);
+        EXPECT_TRUE(other.frames().statusBlock == expected.statusBlock);
+        EXPECT_TRUE(other.frames().waveform == expected.waveform);
+        EXPECT_TRUE(other.frames().acousticMap == expected.acousticMap);
+        EXPECT_EQ(other.fillCount(), 0);
+        EXPECT_LE(other.movedBytes(), static_cast<uint64_t>(stream.size()));
+    }
 }
 
 // A negative shift moves samples right and a positive one moves them left. With -3, the sample -17
@@ -271,6 +413,8 @@
         SCOPED_TRACE(c.name);
         decoder.reset();
         EXPECT_FALSE(Feed(c.bytes));
+        // A payload that loses the framing was not handled whole.
+        EXPECT_TRUE(sink.decoded.empty());
         EXPECT_TRUE(decoder.lostReason().contains(QLatin1String(c.reason)))
             << decoder.lostReason().toStdString();
     }
